Reading a block from an .xls sheet can silently return empty cells when the sheet's cells are not stored in row order. The scan stops early at a record past the block's last row if the sheet has an INDEX record, or if every cell so far followed its own ROW record. It does so even when earlier records already went back to a lower row, so values stored later are lost without an error. Once the records read have shown that the rows are out of order, the scan should continue to the sheet's end. Sheets in row order must still stop where they do today.

The scan in Read has two ways to finish before the sheet's EOF. In HandleCell, a cell whose row is at or past end_row_ returns !row_blocks_, so a sheet with an INDEX record stops at the first such cell. In the kRow case, a ROW record at or past end_row_ stops the scan when it starts a run of ROW records after some cell, and either row_blocks_ or cells_under_their_rows_ is true.

Both shortcuts rest on the claim, made in the comment above Read, that the sheet is then known to be in row order. The code never checks that claim. row_blocks_ only says that an INDEX record was read, and cells_under_their_rows_ only says that each cell had the row of the ROW record before it. Neither compares one row with an earlier one, so a sheet can jump backwards several times and still be treated as sorted.

Take a block of 3 rows and 1 column at (0, 0), so end_row_ is 3, and a sheet with an INDEX record followed by NUMBER records for rows 2, 1, 5 and 0. Today rows 2 and 1 are stored, then row 5 meets row >= end_row_ with row_blocks_ true, HandleCell returns false, and Read returns kRead. The value of row 0 is never read, and the caller gets an Empty cell there with nothing to show that a value was lost.

The ROW rule fails in the same way without any INDEX record. With the same block, suppose each cell directly follows its own ROW record and the rows come as 2, 0, 7, 1. When ROW 7 arrives, a cell has been seen, the record starts a run, 7 is not below 3, and cells_under_their_rows_ is still true. The scan ends there and row 1 stays Empty, although the step from row 2 back to row 0 had already shown that this writer does not sort its rows.

The cause is therefore missing evidence rather than a wrong bound. The scan needs to remember the row of the last cell and to notice when a later cell or ROW record names a smaller one. From then on neither shortcut has a basis, and the scan has to go on to the EOF, which is what the comment already prescribes for sheets whose cells may come in any order.

I want this to be a sticky flag rather than a reset of row_blocks_ or cells_under_their_rows_. Those two describe how the sheet is laid out, and clearing them on a backward step would mix two different facts. Clearing row_blocks_ alone would also leave the ROW rule active for the second example. One out_of_order_ flag, which both stopping rules consult, covers both cases.

The order state is currently spread over row_blocks_, in_row_run_, announced_row_ and cells_under_their_rows_ in SheetReader, plus the local seen_cell in Read. Two more fields updated from two functions would make it easy to change one rule and forget the other. I prefer to gather this state in a small RowOrder class in the same anonymous namespace, with one method for INDEX, one for ROW and one for cells. The long comment about record order belongs there too, next to the conditions it explains.

Comparing against the last cell row is enough for cells. Several records for one row, in whatever column order, have equal rows and must not count as a step back, so the comparison is strictly less than. The last cell row starts at -1, which no row read from a record can be below, so the first cell never triggers the flag. The same starting value also tells whether any cell has been seen, which lets the local seen_cell go. The check on kWsBool keeps its meaning, because a cell's row is noted while its own record is handled, before the next record is read.

For ROW records I compare with the last cell row as well, not with the previous ROW. In a sheet laid out in row order, a ROW that follows cells introduces later rows, so one below the last cell's row is real evidence of disorder. With ROW 2, its cell, ROW 1, ROW 4, the cell of row 4 and then ROW 6, the present code stops at ROW 6. With the new check, ROW 1 is below 2 and the scan goes on. ROW records that come before the first cell cannot set the flag, which suits writers that put out a run of them before any cells.

The order check has to run for cells outside the block as well as inside it. HandleCell currently updates its flags before the end_row_ test, and I keep that sequence: CellEndsScan is called first, and only then is a cell past the block skipped. In the first example, the NUMBER for row 1 sets the flag, row 5 is skipped, and row 0 is stored. In the second, the cell of row 0 comes after the cell of row 2, so ROW 7 no longer ends the scan and row 1 is read.

One alternative is to drop the early stops altogether. That would be simpler, but ByteSource's contract says that the cost of a read depends on the cells asked for, not on the size of the file, and the server asks for a 1 by 1 block in one place. For a large sorted sheet, reading to the EOF for one cell would break that promise. With the new check, a sheet whose rows never step back takes exactly the same stop at the same record, because out_of_order_ stays false and the remaining conditions are the present ones.

The cost falls only on sheets that have shown themselves to be unsorted. Their scan now reads on to the EOF, so it takes longer, and a damaged record in the part that used to be ignored can now end in a ReadError. I accept that, since the header already documents ReadError for malformed input and the alternative is a block with silently missing values.

Initialisation order needs care, because RowOrder takes end_row_ from the member of SheetReader. C++ initialises members in declaration order, so order_ has to be declared after end_row_. SheetReader still needs its own end_row_ to skip cells past the block, and since that bound is const in both classes, the two copies cannot drift apart.

Tests should pin both examples through ReadFirstSheetBlock over MemoryBytes, checking that the late value is a Number and not Empty, along with the case where only a ROW record steps back. A companion case should keep the shortcut honest: an INDEX sheet with ascending rows and, after the first cell past the block, a record too short to be valid, which must still not raise an error. Repeated cells in one row, written right to left, should also leave the early stop in place.

@@ -173,26 +173,74 @@
 
 enum class SheetResult { kRead, kNotWorksheet };
 
+// What the INDEX, ROW and cell records read so far tell about the order of a
+// worksheet's cells, and so whether the scan may stop before the sheet's EOF:
+//  - a sheet with an INDEX record (Excel and the writers that copy its
+//    layout) keeps its cells in row blocks, in row order: the first cell
+//    past the block's last row ends the scan;
+//  - a ROW record past the block's last row ends it too, when it is the
+//    first of a run of ROW records after cells and the sheet looks to be
+//    in row order: it has an INDEX record (Excel, Gnumeric and
+//    LibreOffice write the ROW records of up to 32 rows, then their cells,
+//    so only a run's first ROW tells where the cells go on), or every cell
+//    so far came right under its own row's ROW record (xlwt);
+//  - a cell or ROW record of a row before the last cell's row proves that
+//    the sheet is not in row order, INDEX record or not: from there on
+//    neither rule above applies;
+//  - otherwise cells may come in any order (Spreadsheet::WriteExcel and its
+//    ports write them as the program wrote them, column by column even,
+//    and a ROW record wherever the program set a row's height), so the
+//    scan goes on to the sheet's EOF.
+class RowOrder {
+ public:
+  // `end_row` is one past the block's last row.
+  explicit RowOrder(int end_row) : end_row_(end_row) {}
+
+  bool seen_cell() const { return last_cell_row_ >= 0; }
+
+  void SawIndex() { row_blocks_ = true; }
+
+  // Takes the row of a ROW record; true when the scan should stop there.
+  bool RowEndsScan(int row) {
+    const bool starts_run = !in_row_run_;
+    in_row_run_ = true;
+    announced_row_ = row;
+    CheckOrder(row);
+    return seen_cell() && starts_run && row >= end_row_ && !out_of_order_ &&
+           (row_blocks_ || cells_under_their_rows_);
+  }
+
+  // Takes the row of a cell record; true when the scan should stop there.
+  bool CellEndsScan(int row) {
+    in_row_run_ = false;
+    if (row != announced_row_) cells_under_their_rows_ = false;
+    CheckOrder(row);
+    last_cell_row_ = row;
+    return row >= end_row_ && !out_of_order_ && row_blocks_;
+  }
+
+ private:
+  void CheckOrder(int row) {
+    if (row < last_cell_row_) out_of_order_ = true;
+  }
+
+  const int end_row_;
+  bool row_blocks_ = false;             // an INDEX record was seen
+  bool in_row_run_ = false;             // the last ROW or cell record was a ROW
+  int announced_row_ = -1;              // the row of the last ROW record
+  int last_cell_row_ = -1;              // the row of the last cell record
+  bool cells_under_their_rows_ = true;  // every cell had the row of the ROW before it
+  bool out_of_order_ = false;           // a record went back before the last cell's row
+};
+
 class SheetReader {
  public:
   SheetReader(cfb::StreamView& stream, Block& block, std::vector<std::uint8_t>& awaiting_sst)
-      : stream_(stream), block_(block), awaiting_sst_(awaiting_sst), end_row_(block.first_row + block.rows) {}
+      : stream_(stream), block_(block), awaiting_sst_(awaiting_sst), end_row_(block.first_row + block.rows),
+        order_(end_row_) {}
 
   // [MS-XLS] 2.1.7.20.3 Worksheet substream. The scan stops early where the
-  // record order allows:
-  //  - a sheet with an INDEX record (Excel and the writers that copy its
-  //    layout) keeps its cells in row blocks, in row order: the first cell
-  //    past the block's last row ends the scan;
-  //  - a ROW record past the block's last row ends it too, when it is the
-  //    first of a run of ROW records after cells and the sheet is known to
-  //    be in row order: it has an INDEX record (Excel, Gnumeric and
-  //    LibreOffice write the ROW records of up to 32 rows, then their cells,
-  //    so only a run's first ROW tells where the cells go on), or every cell
-  //    so far came right under its own row's ROW record (xlwt);
-  //  - otherwise cells may come in any order (Spreadsheet::WriteExcel and its
-  //    ports write them as the program wrote them, column by column even,
-  //    and a ROW record wherever the program set a row's height), so the
-  //    scan goes on to the sheet's EOF.
+  // record order allows (see RowOrder), else at the sheet's EOF.
   SheetResult Read(const SheetRef& sheet) {
     RecordReader rr(stream_, sheet.offset);
     if (!rr.Next() || rr.type() != kBof)
@@ -205,7 +253,6 @@
 
     std::uint64_t depth = 0;    // inside an embedded substream (a chart) when > 0
     std::uint64_t records = 0;  // records read so far, for the dialog-sheet check
-    bool seen_cell = false;
     while (rr.Next()) {
       ++records;
       const std::uint16_t type = rr.type();
@@ -225,22 +272,17 @@
           // comes early in the substream; looking only there keeps the cost
           // of rejected candidates bounded.
           std::span<const std::uint8_t> d = rr.Data();
-          if (!seen_cell && records < 64 && d.size() >= 2 && (detail::U16(d, 0) & 0x0010) != 0)
+          if (!order_.seen_cell() && records < 64 && d.size() >= 2 && (detail::U16(d, 0) & 0x0010) != 0)
             return SheetResult::kNotWorksheet;
           break;
         }
         case kIndex:  // [MS-XLS] 2.4.144 Index: the sheet is laid out in row blocks
-          row_blocks_ = true;
+          order_.SawIndex();
           break;
         case kRow: {  // [MS-XLS] 2.4.221 Row
           std::span<const std::uint8_t> d = rr.Data();
           if (d.size() < 2) break;
-          const int row = detail::U16(d, 0);
-          const bool starts_run = !in_row_run_;
-          in_row_run_ = true;
-          announced_row_ = row;
-          if (seen_cell && starts_run && row >= end_row_ && (row_blocks_ || cells_under_their_rows_))
-            return SheetResult::kRead;
+          if (order_.RowEndsScan(detail::U16(d, 0))) return SheetResult::kRead;
           break;
         }
         case kString:  // [MS-XLS] 2.4.268 String: the preceding FORMULA's text
@@ -254,7 +296,6 @@
           break;
         case kNumber: case kRk: case kMulRk: case kLabelSst: case kLabel: case kRString:
         case kBoolErr: case kBlank: case kMulBlank: case kFormula: case kFormulaBiff3: case kFormulaBiff4:
-          seen_cell = true;
           pending_string_ = -1;
           if (!HandleCell(rr)) return SheetResult::kRead;
           break;
@@ -278,9 +319,8 @@
     need(6);
     const int row = detail::U16(d, 0);
     const int col = detail::U16(d, 2);
-    in_row_run_ = false;
-    if (row != announced_row_) cells_under_their_rows_ = false;
-    if (row >= end_row_) return !row_blocks_;  // past the block: stop, or skip
+    if (order_.CellEndsScan(row)) return false;
+    if (row >= end_row_) return true;  // past the block, but cells of it may follow: skip
     switch (type) {
       case kNumber: {  // [MS-XLS] 2.4.180 Number
         need(14);
@@ -412,14 +452,8 @@
   Block& block_;
   std::vector<std::uint8_t>& awaiting_sst_;
   std::int64_t pending_string_ = -1;
-  bool row_blocks_ = false;  // an INDEX record was seen: cells are in row order
-  // For the ROW record rule: whether the last ROW or cell record was a ROW,
-  // the row of the last ROW record, and whether every cell so far had the
-  // row of the ROW record before it.
-  bool in_row_run_ = false;
-  int announced_row_ = -1;
-  bool cells_under_their_rows_ = true;
-  const int end_row_;        // one past the block's last row
+  const int end_row_;  // one past the block's last row
+  RowOrder order_;     // whether the scan may stop early; initialized from end_row_
 };
 
 // [MS-XLS] 2.4.265 SST: walks the table once, decoding only the strings the
